RemoveEventHandler without a view only tries the main view of the canvas. AddEventHandler can put a handler on any view, such as a HUD view. If the caller then removes that handler without naming the view, nothing happens: the handler stays installed and keeps receiving events, with no sign that the removal failed.

When no view is given, removal should find the handler on whichever view of the canvas holds it. The main view should still come first, so that existing removals behave as they do now. An explicitly given view must still be used as it is.

RemoveEventHandler::doOperation fills an empty m_view with m_renderInfo->mainView() and then calls removeEventHandler on it. That is right when the handler sits on the main view, and it is wrong without any signal when the handler sits elsewhere. The main view is asked to drop something it does not have, which does nothing, and the view that really holds the handler is never consulted.

A canvas is not limited to one view. The viewer is a CompositeViewer, AddEventHandler accepts an optional osgViewer::View, and the program has an operation that creates a HUD view. A caller can therefore place a handler on a second view and later hold only the handler pointer. The operation runs on the render thread with the canvas's context at hand, so it is better placed to find the right view than the thread that queued it.

The context already offers what the search needs. RenderInfo gives the main view and the CompositeViewer, and each osgViewer::View exposes its handler list through getEventHandlers. I want a small file-local helper, viewHolding, that returns the view to remove from, and a second one, holdsHandler, that answers the question for a single view. Keeping both in an anonymous namespace means that the class declaration stays as it is and no caller has to change.

The obvious alternative is to call removeEventHandler on every view of the viewer. It is shorter, but it changes a case that works today: if one handler is shared by the main view and a HUD view, a removal without a view now takes it off the main view and leaves the HUD view alone. Removing from all views would silently break that. Checking the main view first, and the other views only when the main view does not hold the handler, keeps that result. It also fits AddEventHandler, where one operation installs the handler on one view.

Take a viewer with a main view A and a HUD view B, and a handler h that was added to B. With the present lines, m_view becomes A, A is asked to remove h, and B still has h afterwards. With the new lines, A's list does not contain h, the loop over the viewer's views reaches B, m_view becomes B, and h is removed from it. If h is on both A and B, both versions choose A and leave B untouched.

Several edge cases need care. An explicit view skips the search entirely, even if that view does not hold the handler, because the caller has said where to look. A null handler returns before the search, so the list comparison never runs with a null pointer; today it also results in no removal. The CompositeViewer and the main view are both read from RenderInfo and can be null, so the helper checks each one separately. A missing viewer still lets the main view be tried. If no view holds the handler, the helper returns null and the operation does nothing, which matches the present outcome of asking the main view for a handler it lacks.

If the handler is on two secondary views but not on the main one, one operation removes it from the first of them in the viewer's order. I accept this because it is still one removal per operation, and a caller who cares about which view is affected can name it. The comment above the helper should state this order, and the comment at the top of the file should mention the search, since the behaviour is no longer evident from the class name.

A test should build a viewer with two views, put the handler on the second one, run the removal without a view and check that the second view's list no longer contains it. A second test should put the same handler on both views and check that only the main view loses it. A third should name the main view explicitly while the handler is on the other view, and check that the other view keeps it. These three fix the search, its order and the precedence of an explicit view.

@@ -3,7 +3,8 @@
  * stored as the CompositeViewer's user data and marks the thread as running for that canvas. It
  * then calls doOperation, which reads that context through m_renderInfo. MultiOperation and
  * GeometryChangeOperation skip the lookup and work on the object they are handed. Every operation
- * here passes keep = false, so the queue drops it after one run.
+ * here passes keep = false, so the queue drops it after one run. A RemoveEventHandler without a
+ * view searches the views of the canvas for the one that holds its handler.
  */
 #include "orvane_operations.h"
 
@@ -13,6 +14,37 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+bool holdsHandler(osgViewer::View& view, const osgGA::GUIEventHandler* handler)
+{
+    for (const auto& held : view.getEventHandlers())
+        if (held.get() == handler)
+            return true;
+    return false;
+}
+
+// The view to remove the handler from when the caller names none, or null if no view holds it.
+// The main view comes first, as it is where AddEventHandler puts a handler by default; the other
+// views follow in the viewer's order.
+osgViewer::View* viewHolding(const RenderInfo& info, const osgGA::GUIEventHandler* handler)
+{
+    osgViewer::View* mainView = info.mainView();
+    if (mainView && holdsHandler(*mainView, handler))
+        return mainView;
+    osgViewer::CompositeViewer* viewer = info.compViewer();
+    if (!viewer)
+        return nullptr;
+    for (unsigned int i = 0; i < viewer->getNumViews(); ++i) {
+        osgViewer::View* view = viewer->getView(i);
+        if (view && holdsHandler(*view, handler))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OperationBase::OperationBase(const std::string& name) : osg::Operation(name, false) {}
 OperationBase::~OperationBase() = default;
@@ -107,9 +139,12 @@
 
 void RemoveEventHandler::doOperation()
 {
+    if (!m_handler)
+        return;
+    // A view named by the caller is used as it is, whether or not it holds the handler.
     if (!m_view)
-        m_view = m_renderInfo->mainView();
-    if (m_view && m_handler)
+        m_view = viewHolding(*m_renderInfo, m_handler.get());
+    if (m_view)
         m_view->removeEventHandler(m_handler.get());
 }
 
